When an operator types a settings value that is refused, the answer often does not say what is wrong. Every bad address gets the same sentence, whether the port is out of range, a bracket is not closed or the host name has an empty part. A drop-down list without items answers with an empty item list, and a position that is out of range is refused without the valid range. A field name typed in the wrong case is just unknown. Make these refusals name the actual fault, without changing which values are accepted.

The weakness is in how a refusal is reported, not in what is refused. `IsAddress` goes through several distinct checks, such as the closing bracket, the IPv6 text inside the brackets, the port and the host name, but it returns a plain `bool`. By the time `CheckTextRule` builds its message, it knows only that the text failed, so it can do no more than repeat the general rule and quote the text. The cause of the refusal is known inside the helper and lost at its return.

Take `pms:99999` in a field with the `Address` rule. Today the colon branch of `IsAddress` finds that `99999` is not a valid port and returns false. The operator then reads that the field is an address, that an IP address or a host name is wanted, optionally with `:port`, and that it is not `pms:99999`. That typed text does look like a host name with a port, so the sentence seems to contradict itself. The same sentence comes back for `pms:`, for `[::1` and for `a..b`.

I want the helpers to return the fault as a text, which is empty when there is none. `CheckTextRule` already uses this convention, as does its caller in `setFromText`, which tests `problem.isEmpty()`. So `IsAddress` becomes `AddressProblem`, and the host name and label checks become `HostNameProblem` and `HostLabelProblem`. With that, `pms:99999` gives the present sentence followed by a colon and `the port "99999" is not a number from 1 to 65535`.

An alternative is to keep the `bool` functions and add a separate function that works out the reason after a refusal. That would put the same conditions in two places, and the reason could drift away from the actual check. An enum of faults is also possible, but some messages quote the offending part, so the enum would need a text beside it anyway. Returning the text directly is the smallest form that keeps each check next to its explanation.

The set of accepted addresses must not move, so I keep the conditions and only split them. `IsHostLabel` combines the empty test, the limit of 63 characters and the two hyphen tests in one condition, and each of these gets its own sentence. The empty test still has to run first, because `front()` and `back()` need at least one character. The limit of 253 characters for the whole host name stays, and so does the split that keeps empty parts.

For a disallowed character in a label, I quote the whole label and not the single character. `QString` holds UTF-16, so the first offending `QChar` can be one half of a surrogate pair, and printing it alone would give an unreadable symbol. The part of the name is enough for the operator to find the mistake. The message spells out `A-Z, a-z, 0-9 and hyphens`, because plain "letters" would be wrong for an accented letter, which the check refuses.

Malformed IPv6 text needs its own care. For `fe80::zz`, the last colon splits off `zz`, and a simple translation of the present code would blame the port `zz`, which the operator never meant as a port. I therefore test for a second colon first and say that the text is not an IPv6 address, with a reminder that a port needs brackets. This test refuses nothing new. With several colons, the host part left after the split still contains a colon, so it is neither an IPv4 address nor a valid host name, and it fails today as well.

In the bracket branch, the present single expression becomes three steps. First the text between the brackets must be IPv6, then an empty rest is accepted, and otherwise the rest must start with a colon and hold a valid port. `[::1]:8080` passes as before, since `rest` is `:8080`. `[10.0.0.5]` is told that the brackets do not hold an IPv6 address, while `[::1]8080` is told that only a colon and a port can follow them.

I leave the message of the `Port` rule as it is. It already states the full range from 1 to 65535 and quotes the text, so a reason after it would only repeat the rule. `IsPort` also stays a `bool` for that use. A small `PortPartProblem` on top of it serves the address check, where an empty port after the colon deserves a different sentence from a port that is not a valid number.

The list case in `setFromText` has a similar gap. When `items` is empty, the join gives an empty text and the message ends in `(items: )`, which reads like a fault of the program. This is most likely for the serial port field, on a machine that has no ports. The new message says that the list is empty and that only -1 can be chosen. Its beginning, with the field and the refused text, stays the same.

When the list does have items, a refused number is a special case, because numbers are also taken as positions. With the items `COM1` and `COM3`, the text `2` is refused today with just the two item names, and someone who counts from one cannot see why. In the new message, the item names are followed by `positions: 0 to 1, -1 for none`. I add this only when `ok` is true, so a misspelled item text still gets the present message unchanged.

For an unknown field, the present answer is only `Unknown field` and the name. Names such as `ComCombo_MicrosPort` mix upper and lower case, so a slip in the case is easy to make and hard to spot. I look for a field whose name differs in case only and offer it in the message. I don't accept the wrong spelling, because that would change which input works. I also don't try to guess at other typing mistakes, since a wrong suggestion is worse than none.

The save command keeps the result of `setFromText` in a variable called `problem`, so the longer texts probably reach the operator without any work there. The result is still empty on success, and the old wording of the address message stays at the front of the new one. A caller that compares the whole refusal text would notice the difference, and that still has to be checked. In all these messages I use the `arg` overload with several arguments, so a percent sign in the typed text is not taken for a placeholder.

Tests should pin down both halves. For refusals, `pms:99999`, `pms:`, `[::1`, `fe80::zz` and `a..b` should each give a message with its own reason, and the two list cases and the name in the wrong case should do the same. For acceptance, `10.0.0.5`, `pms:8080`, `[::1]:8080` and a bare `fe80::1` should still return an empty text. I would also check a label of exactly 63 characters against one of 64, because splitting the combined condition is where a bound could slip.

@@ -29,55 +29,84 @@
     return ok && value >= 1 && value <= 65535;
 }
 
+// The ...Problem functions say what is wrong with a text, and give an empty text when nothing is.
+// CheckTextRule puts their words at the end of its message.
+QString PortPartProblem(const QString& port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("no port follows the colon");
+    if (!IsPort(port))
+        return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
+    return {};
+}
+
 // 1 to 63 letters, digits and hyphens, neither first nor last a hyphen. Checked by hand: a regular
 // expression would be compiled by the first settings check of every start.
-bool IsHostLabel(QStringView label)
+QString HostLabelProblem(QStringView label)
 {
     // The empty check has to come first, since front() and back() need at least one character.
-    if (label.isEmpty() || label.size() > 63 || label.front() == QLatin1Char('-') ||
-        label.back() == QLatin1Char('-'))
-        return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](QChar c) { return isAsciiLetterOrDigit(c) || c == QLatin1Char('-'); });
-}
-
-bool IsHostName(const QString& text)
-{
-    if (text.isEmpty() || text.size() > 253)
-        return false;
+    if (label.isEmpty())
+        return QStringLiteral("the host name has a dot with nothing before or after it");
+    if (label.size() > 63)
+        return QStringLiteral("the host name part \"%1\" is longer than 63 characters").arg(label);
+    if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
+        return QStringLiteral("the host name part \"%1\" starts or ends with a hyphen").arg(label);
+    if (!std::all_of(label.begin(), label.end(),
+                     [](QChar c) { return isAsciiLetterOrDigit(c) || c == QLatin1Char('-'); }))
+        return QStringLiteral("the host name part \"%1\" has characters other than A-Z, a-z, 0-9 and hyphens")
+            .arg(label);
+    return {};
+}
+
+QString HostNameProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (text.size() > 253)
+        return QStringLiteral("the host name is longer than 253 characters");
     // The split keeps empty parts, so "a..b" and a name ending in a dot fail on an empty label.
     for (const QStringView part : QStringView(text).split(QLatin1Char('.')))
-        if (!IsHostLabel(part))
-            return false;
-    return true;
+        if (QString problem = HostLabelProblem(part); !problem.isEmpty())
+            return problem;
+    return {};
 }
 
 // "host", "10.0.0.5", "host:8080", "[::1]:8080" or a bare IPv6 address.
-bool IsAddress(const QString& text)
+QString AddressProblem(const QString& text)
 {
     // Bare addresses are tried before any split at a colon: "fe80::1" would otherwise be taken as
     // host "fe80:" with port 1.
     if (QHostAddress(text).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
-        return true;
+        return {};
     QString host = text;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return QStringLiteral("the closing bracket is missing");
         const QString rest = text.mid(close + 1);
         // For "[::1]:8080" the bracket closes at index 4, so mid(1, 3) gives "::1" and rest is
         // ":8080". Brackets are accepted around IPv6 only, and anything after them must be a colon
         // and a valid port.
-        return QHostAddress(text.mid(1, close - 1)).protocol() == QAbstractSocket::IPv6Protocol &&
-               (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && IsPort(rest.mid(1))));
+        if (QHostAddress(text.mid(1, close - 1)).protocol() != QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("the brackets do not hold an IPv6 address");
+        if (rest.isEmpty())
+            return {};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return QStringLiteral("only a colon and a port can follow the brackets");
+        return PortPartProblem(rest.mid(1));
     }
     if (const int colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        // Only IPv6 has several colons, and a valid bare address was accepted above.
+        if (text.indexOf(QLatin1Char(':')) != colon)
+            return QStringLiteral("it has several colons but is not an IPv6 address (with a port: [address]:port)");
         // A colon promises a port, so "host:" is refused because its port is empty.
-        if (!IsPort(text.mid(colon + 1)))
-            return false;
+        if (QString problem = PortPartProblem(text.mid(colon + 1)); !problem.isEmpty())
+            return problem;
         host = text.left(colon);
     }
-    return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol || IsHostName(host);
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol)
+        return {};
+    return HostNameProblem(host);
 }
 
 // A drop-down list shows no item for a position outside it, and Save stores what it shows.
@@ -106,6 +135,20 @@
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         ports.append(port.portName());
     return ports;
+}
+
+// The field whose name differs from the given one in upper and lower case only, for the message
+// about an unknown field; empty when there is none.
+QString NameInOtherCase(const QString& name)
+{
+    for (const TControlDef& c : TSettingsModel::CommonControls())
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.name;
+    for (const TGroupDef& g : TSettingsModel::Groups())
+        for (const TControlDef& c : g.controls)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return c.name;
+    return {};
 }
 
 } // namespace
@@ -318,8 +361,11 @@
 QString TSettingsModel::setFromText(const QString& name, const QString& text)
 {
     const TControlDef* def = Control(name);
-    if (!def)
+    if (!def) {
+        if (const QString meant = NameInOtherCase(name); !meant.isEmpty())
+            return QStringLiteral("Unknown field \"%1\": did you mean \"%2\"?").arg(name, meant);
         return QStringLiteral("Unknown field \"%1\"").arg(name);
+    }
     switch (def->kind) {
     case TControlKind::Check: {
         const QString t = text.trimmed().toLower();
@@ -353,6 +399,16 @@
             setPosition(name, p);
             return {};
         }
+        // Most likely the serial port field on a machine without ports.
+        if (items.isEmpty())
+            return QStringLiteral(
+                       "Field \"%1\" has no item \"%2\": the list is empty, so only -1 (none) can be chosen")
+                .arg(name, text);
+        // A number may have been meant as a position, so the valid ones are named too.
+        if (ok)
+            return QStringLiteral(
+                       "Field \"%1\" has no item \"%2\" (items: %3; positions: 0 to %4, -1 for none)")
+                .arg(name, text, items.join(QStringLiteral(", ")), QString::number(items.size() - 1));
         return QStringLiteral("Field \"%1\" has no item \"%2\" (items: %3)")
             .arg(name, text, items.join(QStringLiteral(", ")));
     }
@@ -366,7 +422,7 @@
 
 // An empty text breaks both the Port and the Address rule, so setFromText can't clear such a
 // field; Any accepts everything. The text is trimmed for the check only, and the message quotes it
-// as typed.
+// as typed. For an address, the message ends with the fault that was found.
 QString CheckTextRule(const QString& field, TTextRule rule, const QString& text)
 {
     const QString t = text.trimmed();
@@ -377,11 +433,11 @@
                 .arg(field, text);
         break;
     case TTextRule::Address:
-        if (!IsAddress(t))
+        if (const QString problem = AddressProblem(t); !problem.isEmpty())
             return QStringLiteral(
                        "Field \"%1\" is an address: use an IP address or a host name, optionally with "
-                       ":port (not \"%2\")")
-                .arg(field, text);
+                       ":port (not \"%2\"): %3")
+                .arg(field, text, problem);
         break;
     case TTextRule::Any: break;
     }
